After a keyway cut, the only record of its sizes outside the sketch is the feature name, which gives just the bore and key width. The measure over the bore, from the keyway's outer edge to the opposite bore point, appears nowhere, so drawing notes need it typed by hand.

When a keyway is cut, fill in these custom properties wherever the part already has them, at document or configuration level: "Keyway Bore", "Keyway Width", "Keyway Side Depth", "Keyway Over Bore" and "Keyway Angle". Text properties show units; number properties hold the bare figure. Parts without these properties must stay as they are.

Once the cut exists, CutBoreKeyway builds a name with KeywayCutName, takes the newest feature from FeatureByPositionReverse(0) and calls SetName on it inside IgnoreErrors. That name is the only text the function leaves about the keyway. It consists of the bore, kKeywayBoreWord, the key width and kKeywayKeyWord, so the depth, the angle and any overall measure are missing from it.

The missing overall measure matters most. A keyway is normally checked with a caliper, from the bore point opposite the keyway to the keyway's outer edge. KeywayOutline already holds both ends of that distance, as Q and P5, but the outline is a local variable and is gone when the function returns. A drawing that needs the figure has to get it from someone's own calculation.

The document layer already has a suitable place for such figures. A note can link a custom property, and SetCustomInfo2 sets the value of a property under the document or under a configuration. A template that carries the keyway properties could therefore feed a drawing note without anyone typing a size. What is missing is the step that writes the values when the keyway is cut.

I fill in only properties that the part already has. Adding them to each keyed part would change every document the builder makes, and would put five new properties into parts whose owners never asked for them. With filling alone, the template decides: a part without these names keeps its property list exactly as it was. It also means no new argument is needed on CutBoreKeyway, whose callers pass a program and an angle.

Extending the feature name is the other obvious route, and I reject it. IsKeywayCutName recognises the name by its form, and the link update command relies on that recognition for cut extrusions. A longer name would put the recognition at risk, and a note could not pick out a single figure from it anyway. The name therefore keeps its text. I only move its width format, "#0.0000", into a constant, so that the name and the properties share one format.

Take a bore of 1, a key width of 0.25 and a key height of 0.25 in inches, with an inch style and an angle of 90. Today the part gets a name with the bore and the width 0.2500, and nothing else. With the change, a part that has all five text properties gets a bore text from the same LengthText call the name uses, a width of 0.2500in, a side depth of 0.1250in, a measure over the bore of 1.1091in, and an angle of "90 deg".

The 1.1091 can be checked by hand. The chord where the key sides meet the bore lies 0.4841 from the centre, the inch styles measure half the key height from that chord, and half the bore is added on the far side. With the British metric style, the same three sizes give an outer edge at 0.625, so the measure over the bore is 1.1250 and the side depth is 0.1409. The style therefore has to show in these figures, and it does, because they come from the outline that is drawn rather than from a second formula.

I take both distances with std::hypot between outline points: P1 to P3 for the side depth, and Q to P5 for the measure over the bore. The outline is already turned by the angle, so reading only the x coordinates would be right at 0 degrees and wrong at 90. A distance between two points does not depend on the rotation.

The width in the properties is the W that went into the outline, while KeywayCutName looks the key up again by bore and style. Normally both should agree. If they ever differ, the property should describe the metal that was actually removed, so I pass the local W and leave the lookup in the name as it is.

The angle needs a small adjustment. At present A is computed directly in radians, and an angle that is not above 0 becomes 0. The property should report the angle that was used, so I first reduce the input to degrees with the same comparison and then convert it. An input of -30 still draws at 0, and the property reads "0 deg". An input of 22.5 gives the same radians as before and reads "22.5 deg".

Property types need care. A property declared as a number should not receive "0.2500in", so it gets the bare figure, 0.2500 in this example, with four decimals to match the width format. The angle is written as a plain number such as 90. I leave a property of any other type alone, because neither form suits a yes/no value. The plain numbers are formatted with the classic locale, so the decimal separator is a point whatever the system setting.

A template may keep its properties under the document, which uses the empty configuration name, or under a configuration. I go through both, and I read the names that are present before asking for a type, so I do not depend on what the type query answers for an absent property. Each configuration has its own IgnoreErrors, for the same reason the naming has one: the cut is already built, and a refused property should neither end the build nor keep the next configuration from being filled.

One case needs a check at the call site. FeatureByPositionReverse(0) returns the newest feature, whatever it is. If the host made no cut, the newest feature is probably the sketch itself, and recording sizes for a keyway that does not exist would be misleading. I therefore write the properties only when the feature's type is CutExtrusion. The naming step keeps its present behaviour and does not depend on that check.

A test should add the properties to a part, cut a keyway at a non-zero angle and compare the five texts, with an inch style and with the metric one, because the measure over the bore tells them apart. It should also cover a number property, a property under a configuration, and a part with none of the names, whose property list must not grow. What a later link update does with these values still has to be checked: it reaches the name through KeywayCutName, and the properties are written only when a keyway is cut.

@@ -4,12 +4,20 @@
  * draws one half with the host's mirroring switched on, and ties it down with relations and
  * dimensions. KeywayCutName and IsKeywayCutName share the same two words, so a name made by one is
  * recognised by the other.
+ * A part that carries the keyway's custom properties, from its template or the designer's hand, has
+ * them filled with the sizes of the cut, so that a drawing's notes can link to them. A property the
+ * part does not have is not added.
  */
 #include "builders/mounting/keyway.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builders/services/session_objects.h"
 #include "core/angle_functions.h"
@@ -34,6 +42,20 @@
 constexpr const char* kKeywayBoreWord = " Bore, ";
 constexpr const char* kKeywayKeyWord = " Key";
 
+// The custom properties filled where the part has them. Templates and drawing notes refer to them by
+// these names.
+constexpr const char* kBoreProperty = "Keyway Bore";
+constexpr const char* kWidthProperty = "Keyway Width";
+// Along the key's side, from the bore to the keyway's outer edge.
+constexpr const char* kSideDepthProperty = "Keyway Side Depth";
+// From the bore point opposite the keyway to the middle of its outer edge, as a caliper measures it.
+constexpr const char* kOverBoreProperty = "Keyway Over Bore";
+constexpr const char* kAngleProperty = "Keyway Angle";
+
+// The key's sizes in the cut's name and in the properties; the decimals are those of the format.
+constexpr const char* kKeyLengthFormat = "#0.0000";
+constexpr int kKeyLengthDecimals = 4;
+
 constexpr int16_t kNewerMirrorCallFrom = 13;
 constexpr int kThroughAll = 1;
 
@@ -44,6 +66,67 @@
     document.SetDynamicMirror(on);
   else
     document.SketchMirror();
+}
+
+// One size of the keyway as a custom property takes it.
+struct KeywayProperty {
+  const char* name;
+  std::string text;    // with its unit, for a text property
+  std::string number;  // the figure alone, for a number property
+};
+
+std::string LengthNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kKeyLengthDecimals) << value;
+  return out.str();
+}
+
+std::string DegreesNumber(double degrees) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << degrees;
+  return out.str();
+}
+
+// The sizes of the keyway as it was drawn. The outline is already turned, so its lengths are taken
+// between points and hold at any angle.
+std::vector<KeywayProperty> KeywayProperties(const DesignRecord& d, double B, double W, const KeywayOutline& o,
+                                             double degrees) {
+  const auto length = [&d](const char* name, double value) {
+    return KeywayProperty{name, LengthText(value, kKeyLengthFormat, d.units), LengthNumber(value)};
+  };
+  const std::string angle = DegreesNumber(degrees);
+  return {
+      KeywayProperty{kBoreProperty, LengthText(B, d.units), LengthNumber(B)},
+      length(kWidthProperty, W),
+      length(kSideDepthProperty, std::hypot(o.p3x - o.p1x, o.p3y - o.p1y)),
+      length(kOverBoreProperty, std::hypot(o.p5x - o.qx, o.p5y - o.qy)),
+      KeywayProperty{kAngleProperty, angle + " deg", angle},
+  };
+}
+
+// Sets those of the properties that the document or one of its configurations has. The cut stands
+// already, so a refusal does not end the build, nor does it keep the next configuration from its
+// values.
+void FillKeywayProperties(cad::Document& document, const std::vector<KeywayProperty>& properties) {
+  // The document's own properties are kept under the empty configuration name.
+  std::vector<std::string> configurations = document.GetConfigurationNames();
+  configurations.insert(configurations.begin(), std::string());
+  for (const std::string& configuration : configurations) {
+    IgnoreErrors([&] {
+      const std::vector<std::string> present = document.GetCustomInfoNames2(configuration);
+      for (const KeywayProperty& property : properties) {
+        if (std::find(present.begin(), present.end(), property.name) == present.end()) continue;
+        // A property of any other type has no use for a size and keeps its value.
+        const int type = document.GetCustomInfoType3(configuration, property.name);
+        if (type == cad::kPropertyText)
+          document.SetCustomInfo2(configuration, property.name, property.text);
+        else if (type == cad::kPropertyNumber)
+          document.SetCustomInfo2(configuration, property.name, property.number);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -86,7 +169,8 @@
 
   // The layer's angle dimensions are driven by their geometry, so the
   // outline is drawn at its angle at once rather than turned after.
-  const double A = angle > 0 ? angle * kRadiansPerDegree : 0;
+  const double degrees = angle > 0 ? angle : 0;
+  const double A = degrees * kRadiansPerDegree;
   const KeywayOutline o = KeywayCorners(B, W, H, style, A);
   // Only the angle's reference line: as long as the bore, which every part
   // that is keyed has.
@@ -148,7 +232,12 @@
   // Named after the bore of the part it is cut in, whatever part another
   // page last showed.
   const std::string name = KeywayCutName(program);
-  if (cad::Feature* cut = document.FeatureByPositionReverse(0)) IgnoreErrors([&] { cut->SetName(name); });
+  if (cad::Feature* cut = document.FeatureByPositionReverse(0)) {
+    IgnoreErrors([&] { cut->SetName(name); });
+    // Where the host made no cut, the newest feature is another one and there are no sizes to give.
+    if (cut->Type() == cad::FeatureType::CutExtrusion)
+      FillKeywayProperties(document, KeywayProperties(d, B, W, o, degrees));
+  }
 }
 
 std::string KeywayCutName(const Program& program) {
@@ -158,7 +247,7 @@
   // mounting.
   LookUpBoreKey(key, d.mounting.BoreDiameter, d.mounting.MountingStyle, d.units.UnitsPerInch);
   const double W = key.KeyWidth * d.units.UnitsPerInch;
-  return LengthText(d.mounting.BoreDiameter, d.units) + kKeywayBoreWord + LengthText(W, "#0.0000", d.units) +
+  return LengthText(d.mounting.BoreDiameter, d.units) + kKeywayBoreWord + LengthText(W, kKeyLengthFormat, d.units) +
          kKeywayKeyWord;
 }
 
